The appliance dialog tests only press Rechner while no program can be started, so a successful start is untested. Cover it: once a calculator starts, no further candidate may be asked for, and the dialog stays open without a message. Otherwise one click could open several calculators unnoticed.

The fixture's m_programs is a ProgramStarterRecorder with no startable programs, so every program that Rechner asks for is refused. Under that recorder, a loop that ignores the starter's return value looks the same as one that stops at the first success: both ask for the whole list. On a desktop with several calculators installed, the faulty loop would open more than one of them. The declaration in tools/calculator_tool_dlg.h also says that the dialog stays open and says nothing whether a calculator starts or not, and the half about a successful start needs its own check.

ProgramStarterRecorder already accepts a set of startable names, so nothing new is needed in the test support. I leave m_programs as it is, because a fixture-wide startable program would change what the refusing case means. Instead, the new test first presses Rechner with m_programs in place and copies the names it recorded. It then makes one local recorder per name, with just that name startable. This avoids writing the candidate names into the test a second time, and it covers a start at every position in the list, including the last one.

If the first press records the names A, B and C, then with B startable I expect the local recorder to hold A and B. A loop that ignored success would leave A, B and C there. With A startable, only A may be asked for. This rests on the dialog walking its list from the front on each press, which it probably does, since the button keeps no visible choice. An empty list would make the loop pass without checking anything, so the test also expects at least one candidate.

Lifetime needs care. A local recorder replaces the installed starter, and its destructor resets the starter to the real one, not to m_programs. Each further press of Rechner therefore has to happen while a local recorder lives, and the last press, IDOK, starts no program. The fixture's comment should state this, because a later test that presses Rechner after its own recorder is gone could start a real program.

@@ -51,7 +51,9 @@
 
 // Adds a program starter recorder with no startable programs, so Rechner asks for programs without
 // starting any. As a member of the derived class it is made after the fixture's message box
-// recorder and dialog.
+// recorder and dialog. A test that lets a program start makes a recorder of its own, which takes
+// over from this one. Once that recorder is gone the real starter is back, so Rechner must not be
+// pressed after it.
 class ApplianceDialogTest : public testsupport::DialogTest<CEinzelnVerbrauchDlg> {
  protected:
   testsupport::ProgramStarterRecorder m_programs;
@@ -231,6 +233,26 @@
   });
 }
 
+TEST_F(ApplianceDialogTest, RechnerAsksForNoMoreOnceACalculatorStarts) {
+  Run([&](User& user) {
+    // Nothing can start yet, so this press gives the candidates in their order.
+    user.Press(kCalculator);
+    const std::vector<std::string> candidates = m_programs.asked();
+    EXPECT_FALSE(candidates.empty());
+    std::vector<std::string> expected;
+    for (const std::string& candidate : candidates) {
+      SCOPED_TRACE(candidate);
+      expected.push_back(candidate);
+      const testsupport::ProgramStarterRecorder programs({candidate});
+      user.Press(kCalculator);
+      EXPECT_EQ(programs.asked(), expected) << "asked up to the one that starts";
+      EXPECT_TRUE(m_dialog.window()->isVisible());
+    }
+    EXPECT_TRUE(m_boxes.requests().empty()) << "a start is not reported";
+    user.Press(IDOK);
+  });
+}
+
 TEST_F(ApplianceDialogTest, EscapeAndTheCloseBoxCancel) {
   const struct {
     // Enter in an input acts like Zurück and ends with IDOK; Escape and closing the window end
